The Code page of the RCX window states several facts more than once. Each of the six run buttons appears in three separate places: where it is created, where it is grouped and laid out, and where its click is connected. The bar spacing of the task overview is a bare 15 in both the painting and the mouse handling, held together only by a comment. The Step RCX and Loop RCX handlers repeat the same flag setup. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The run buttons are the largest repetition. Six calls of tool_button create them, a loop over a second list of the same six members adds them to the group and to the layout, and six connect calls tie each one to its handler. A button's name, text, position and handler are therefore spread over three places. Someone who adds or renames a button has to touch all of them, and a forgotten connect compiles cleanly and leaves a button that does nothing.

The overview has a smaller but more fragile version of the same problem. The painting draws bar t from 15 * t to 15 * t + 16, and Image_tasksMouseDown turns a click back into a task with x / 15. The comment beside drawRect asks the reader to change both together, which admits that nothing in the code enforces it. If only one of them changed, clicks would select a different task from the one under the pointer.

The third repetition is in sb_single_step_selfClick and sb_loop_selfClick. Both test brick_, both write own_single_step and own_loop with opposite values, and both then call press_main with the main window's sb_startClick. The only real difference is which flag is true, plus the countdown that the loop variant loads from posttrigger_count. The rule that the flags exclude each other is kept by hand in two bodies.

For the buttons I use a local table in build_code_page, with one row per button: a reference to the member that holds it, the object name, the text and a pointer to the click handler. A single loop creates the button, stores it, adds it to the group and the layout, and connects it. The reference member lets the loop assign sb_start and the others directly, so the members used elsewhere in the window are filled just as now. The table can stay local because it is needed only while the page is built.

I considered a lambda that takes the same four values and is called six times. It would work equally well, but the table shows the row of buttons as data in display order, and the loop body says once what happens to each of them. I also considered connecting the member slots directly and dropping the inner lambda. That would bypass guarded, which runs a handler's work and passes anything thrown to the host, so the wrapper has to stay around the call through the member pointer.

The order of events during construction needs care. Today sb_loop->setChecked(true) runs before any connect, whereas with the loop it runs after all of them. This is harmless because setChecked emits toggled and not clicked, and only clicked is connected here. The existing comment already says that marking Loop starts nothing, and it now carries more weight, so I keep it next to the call. Creation order, group order and layout order remain Run, Step, Loop, Stop, Step RCX, Loop RCX.

The lambda in the connect call must not capture the row by reference, because the table goes out of scope when build_code_page returns and clicks arrive long afterwards. I copy the member pointer into the closure with an init capture. The inner lambda given to guarded may still capture by reference, as it does now, since it should run only during that call. The name and text fields are QString, so the literals convert in the same way as they do when passed to tool_button today.

For the overview I add one file-local constant, task_bar_pitch, and use it in both directions. The right edge becomes left + task_bar_pitch + 1, which keeps the overlap tied to the spacing. Bar 3 is drawn from 45 to 61 under the present expressions, 15 * 3 and 15 * 3 + 16. Under the new ones left is 45 and the right edge is 45 + 15 + 1, again 61. The request to change both together can then go, because there is only one number to change.

The click gives the same results too. At x = 40 the present division yields task 2, and with the constant it is still 40 / 15, which is 2. At x = 155 it yields 10, which passes the task <= 10 test and is limited by the selector as the comment there explains. I leave that bound alone. The two setValue branches differ only in the selector they address, so I fold them into one call on the chosen selector: the left button still means Spin_memo0 and any other button Spin_memo1.

The flag setup moves into a file-local function, set_own_run, which takes the brick and whether the run loops. It cannot be a new member without touching the class declaration, and it needs nothing private, since the fields belong to the brick. For Step RCX it writes own_single_step true and own_loop false, and it leaves own_loop_countdown untouched. For Loop RCX it writes the opposite pair and loads the countdown from posttrigger_count on each press, as now.

A missing brick has to behave as it does today: the flags are skipped, but press_main is still called. For that reason the null check sits inside set_own_run, which simply returns, and the press_main call remains in each handler after it. The order matters as well, because the flags have to be in place before the start command reaches the main window. I keep that explanation above the two handlers, and the rule about exclusive flags goes with the function that enforces it.

The existing tests already call Image_tasksMouseDown with 40 and the left button and with 5 and another button, and they drive the Space key through code_key, so they should pass unchanged. A useful addition would click each of the six buttons by object name and check the effect, since a wrong row in the table is the most likely slip. For the two RCX variants it should check both flags after each press, and that the countdown equals posttrigger_count only after Loop RCX. A click inside a painted bar, such as x = 47 for task 3, would pin down the shared spacing.

@@ -21,6 +21,10 @@
 using namespace rcx_form_controls;
 
 namespace {
+
+// The distance in pixels from one bar of the task overview to the next. The painting and the
+// mouse handling both use it, so a click always finds the bar under it.
+constexpr int task_bar_pitch = 15;
 
 // The task overview: a bar per task record, its height the priority, its
 // colour the state.
@@ -50,9 +54,10 @@
       const int top = task.priority * height() / 30;
       p.setPen(Qt::black);
       p.setBrush(fill);
-      // The bars start 15 pixels apart and are slightly wider, so neighbours overlap without a
-      // gap. Image_tasksMouseDown divides by the same 15; change both together.
-      p.drawRect(QRect(QPoint(15 * t, std::min(top, height() - 1)), QPoint(15 * t + 16, height() - 1)));
+      // The bars are slightly wider than the distance between them, so neighbours overlap without
+      // a gap.
+      const int left = task_bar_pitch * t;
+      p.drawRect(QRect(QPoint(left, std::min(top, height() - 1)), QPoint(left + task_bar_pitch + 1, height() - 1)));
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -66,6 +71,16 @@
   tRCX_device*& device_;
   Tform_RCX& form_;
 };
+
+// Chooses how the brick runs by itself: in a loop, or else in single steps. The two flags exclude
+// each other. Without a brick there is nothing to set.
+void set_own_run(tRCX_device* brick, bool loop) {
+  if (!brick) return;
+  brick->own_single_step = !loop;
+  brick->own_loop = loop;
+  // Each press loads the countdown afresh, so a remainder from an earlier loop doesn't carry over.
+  if (loop) brick->own_loop_countdown = posttrigger_count;
+}
 
 }  // namespace
 
@@ -100,25 +115,30 @@
   // Being exclusive, the group keeps one button checked at a time, and code_key relies on that to
   // know which one Space repeats.
   group->setExclusive(true);
-  sb_start = tool_button(page, "sb_start", "Run", true);
-  sb_single_step = tool_button(page, "sb_single_step", "Step", true);
-  sb_loop = tool_button(page, "sb_loop", "Loop", true);
-  sb_stop = tool_button(page, "sb_stop", "Stop", true);
-  sb_single_step_self = tool_button(page, "sb_single_step_self", "Step RCX", true);
-  sb_loop_self = tool_button(page, "sb_loop_self", "Loop RCX", true);
-  for (QToolButton* b : {sb_start, sb_single_step, sb_loop, sb_stop, sb_single_step_self, sb_loop_self}) {
-    group->addButton(b);
-    buttons->addWidget(b);
+  // The run buttons from left to right, each with the member that holds it and its click handler.
+  struct Trun_button {
+    QToolButton*& button;
+    QString name, text;
+    void (Tform_RCX::*click)();
+  };
+  const Trun_button run_buttons[] = {
+      {sb_start, "sb_start", "Run", &Tform_RCX::sb_startClick},
+      {sb_single_step, "sb_single_step", "Step", &Tform_RCX::sb_single_stepClick},
+      {sb_loop, "sb_loop", "Loop", &Tform_RCX::sb_loopClick},
+      {sb_stop, "sb_stop", "Stop", &Tform_RCX::sb_stopClick},
+      {sb_single_step_self, "sb_single_step_self", "Step RCX", &Tform_RCX::sb_single_step_selfClick},
+      {sb_loop_self, "sb_loop_self", "Loop RCX", &Tform_RCX::sb_loop_selfClick},
+  };
+  for (const Trun_button& b : run_buttons) {
+    b.button = tool_button(page, b.name, b.text, true);
+    group->addButton(b.button);
+    buttons->addWidget(b.button);
+    // The handler is copied into the closure, since the table is gone when a click arrives.
+    connect(b.button, &QToolButton::clicked, this, [this, click = b.click] { guarded([&] { (this->*click)(); }); });
   }
   // setChecked doesn't emit clicked, so this marks Loop as the initial choice without starting
   // anything.
   sb_loop->setChecked(true);
-  connect(sb_start, &QToolButton::clicked, this, [this] { guarded([&] { sb_startClick(); }); });
-  connect(sb_single_step, &QToolButton::clicked, this, [this] { guarded([&] { sb_single_stepClick(); }); });
-  connect(sb_loop, &QToolButton::clicked, this, [this] { guarded([&] { sb_loopClick(); }); });
-  connect(sb_stop, &QToolButton::clicked, this, [this] { guarded([&] { sb_stopClick(); }); });
-  connect(sb_single_step_self, &QToolButton::clicked, this, [this] { guarded([&] { sb_single_step_selfClick(); }); });
-  connect(sb_loop_self, &QToolButton::clicked, this, [this] { guarded([&] { sb_loop_selfClick(); }); });
   v->addLayout(buttons);
 
   auto* split = new QSplitter(Qt::Vertical, page);
@@ -201,11 +221,8 @@
   // At x = 47 this gives task 3. The rightmost pixels, 150 to 159, give 10, which setValue limits
   // to the selector's maximum of 9. Clicking the task already shown changes no value, so its
   // listing isn't filled again.
-  const int task = x / 15;
-  if (task >= 0 && task <= 10) {
-    if (left_button) Spin_memo0->setValue(task);
-    else Spin_memo1->setValue(task);
-  }
+  const int task = x / task_bar_pitch;
+  if (task >= 0 && task <= 10) (left_button ? Spin_memo0 : Spin_memo1)->setValue(task);
   focus_lower();
 }
 
@@ -238,23 +255,14 @@
 void Tform_RCX::sb_loopClick() { press_main(&TForm_Benchora::sb_loopClick); }
 void Tform_RCX::sb_stopClick() { press_main(&TForm_Benchora::sb_stopClick); }
 
+// For both of these the main window gets the same command as for Run; only the brick's flags
+// differ. They are set before the start command, so the run begins with them in place.
 void Tform_RCX::sb_single_step_selfClick() {
-  if (brick_) {
-    // The two flags exclude each other and are set before the start command, so the run begins
-    // with them in place. The main window gets the same command as for Run; only the flags differ.
-    brick_->own_single_step = true;
-    brick_->own_loop = false;
-  }
+  set_own_run(brick_, /*loop=*/false);
   press_main(&TForm_Benchora::sb_startClick);
 }
 
 void Tform_RCX::sb_loop_selfClick() {
-  if (brick_) {
-    brick_->own_single_step = false;
-    brick_->own_loop = true;
-    // Each press loads the countdown afresh, so a remainder from an earlier loop doesn't carry
-    // over.
-    brick_->own_loop_countdown = posttrigger_count;
-  }
+  set_own_run(brick_, /*loop=*/true);
   press_main(&TForm_Benchora::sb_startClick);
 }
